When the rewritten cache holds wrong closing prices, the whole-program test only says that "a day holds another day's prices". It does not say which day, or what the two prices are. The failure text should give the first place where the cached and served closes differ, with the date and close on each side, so that a failure can be understood without rerunning the program. What the test checks stays the same.

The test of the rewritten cache makes three comparisons of that cache with the served history: on size, on dates and on closes. The one on dates ends its message with FirstDifference, so a failure names the position and both dates. The one on closes compares FinishedCloses(cached) with FinishedCloses(served) and adds only the fixed text "a day holds another day's prices". That leaves the reader with the two vectors as GoogleTest prints them, and GoogleTest stops after the first 32 elements of a container. A whole served history is probably far longer than that, and a cache damaged by a recent renewal is probably wrong near its end, so the differing close would usually not be printed at all.

FirstDifference cannot simply be reused, because it takes lists of text and the closes carry no dates. Turning each bar into a text of date and price and comparing those would mix a wrong date into the price check, although the line above already reports dates. I therefore want a small helper beside FinishedCloses that takes both bar lists, finds the first index where the finished closes differ, and describes the bar on each side. It stays in this file, since the rule that leaves out the last day belongs to FinishedCloses here. The wording follows FirstDifference, so that the two messages read alike.

The helper has to agree with the assertion about what counts as a difference. It calls FinishedCloses itself, so it sees the same closes, rounded to the cent and without the last bar, and it compares them with the same equality. FinishedCloses pushes one value per bar from the front, so index i in the closes is also index i in the bars, and the date can be read from there. Two decimals are enough to show the values, because they are already rounded to the cent.

Take served bars for 2026-03-02, 2026-03-03 and 2026-03-04 with closes 10.00, 11.50 and 12.00, and a cache with the same dates and closes 10.00, 11.00 and 12.00. Today the added text is just "a day holds another day's prices". With the helper it continues with "day 1: 2026-03-03 at 11.00 against 2026-03-03 at 11.50". If the cache holds only the first two of those bars, its finished closes are just 10.00, and the text reads "day 1: nothing against 2026-03-03 at 11.50". In that case the size check above fails as well, so "nothing" is not misleading.

The assertion keeps its two operands, so it passes and fails exactly as before. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. Equal lists give "the same", as FirstDifference does, although this call never reaches that result. No further test seems necessary, because the helper only words a failure and decides no outcome.

@@ -73,6 +73,26 @@
     for (std::size_t i = 0; i + 1 < bars.size(); ++i)
         closes.push_back(std::round(bars[i].GetCloseValue() * 100.0) / 100.0);
     return closes;
+}
+
+// "the same" or where the finished closes of two lists of days first part, with
+// the day standing there in each ("day 7: 2026-12-04 at 187.12 against 2026-12-04 at 187.45").
+std::string FirstCloseDifference(const std::vector<PriceBar>& bars, const std::vector<PriceBar>& expected)
+{
+    const std::vector<double> closes = FinishedCloses(bars);
+    const std::vector<double> expectedCloses = FinishedCloses(expected);
+    const auto dayAt = [](const std::vector<PriceBar>& days, const std::vector<double>& finished, std::size_t i) {
+        if (i >= finished.size())
+            return std::string("nothing");
+        return days[i].GetDate().Format("%Y-%m-%d") + " at " + QString::number(finished[i], 'f', 2).toStdString();
+    };
+    for (std::size_t i = 0; i < std::max(closes.size(), expectedCloses.size()); ++i) {
+        if (i < closes.size() && i < expectedCloses.size() && closes[i] == expectedCloses[i])
+            continue;
+        return "day " + std::to_string(i) + ": " + dayAt(bars, closes, i) + " against " +
+               dayAt(expected, expectedCloses, i);
+    }
+    return "the same";
 }
 
 // The history requests of the symbol from line `from` of the log on that
@@ -163,7 +183,8 @@
     EXPECT_EQ(Saturdays(cached), 0) << "the cache keeps days on Saturdays";
     EXPECT_EQ(cached.size(), served.size()) << "days lost or doubled";
     EXPECT_EQ(DayTexts(cached), DayTexts(served)) << FirstDifference(DayTexts(cached), DayTexts(served));
-    EXPECT_EQ(FinishedCloses(cached), FinishedCloses(served)) << "a day holds another day's prices";
+    EXPECT_EQ(FinishedCloses(cached), FinishedCloses(served))
+        << "a day holds another day's prices, " << FirstCloseDifference(cached, served);
 
     // The Data tab lists the same days.
     const QRect window = program->WindowGeometry(frame);
